When the long-text table grows, it reads the full bytes of every text it already holds again, just to find each one a new slot. The table holds long lines, so each doubling pulls a large amount of old text back through the cache while a section is still being read. Growing should cost time in proportion to the number of slots, not the length of the texts. Lookup results must stay the same.

Grow moves the old slots aside, allocates a table of twice the size and calls Add for each occupied slot. Add calls Hash(text, len), so every text in the table is hashed again, and a hash over the content has to read all of it. The table is meant for texts of 256 bytes and more, and many of them have probably left the cache by the time the table doubles. This happens inside Add, while lines are still being read.

The rereading is unnecessary, because each Slot already stores the low 32 bits of its text's hash. The starting slot is the hash masked with slots_.size() - 1, so for any table of up to 2^32 slots those stored bits decide it completely. Grow can therefore take s.hash & mask, probe for a free slot and copy the Slot as it is. Add cannot serve for this, since it takes only a text and a length and must hash them. The check for a full table that Add makes is also pointless for each moved slot, because the new table is already large enough.

Take a table of 1024 slots holding 512 texts of 4096 bytes each. The next Add finds 2 * 513 greater than 1024 and calls Grow. Under the present lines that hashes all 512 texts again, which is 2 MiB of reading, before the new text is hashed. Under the new lines Grow reads only the old slots, and the new text is the only one hashed. The positions do not change: a stored hash of 0x405 starts at slot 5 in the table of 1024 and at slot 1029 in the table of 2048, whichever way the slot is reached.

One detail needs care. Find and Add currently mask the full 64-bit value, so beyond 2^32 slots they would use bits that the Slot does not keep, and a slot moved by Grow could end up where Find does not look. Such a table is unrealistic, but I prefer one rule throughout: Find and Add narrow the hash to 32 bits once and use that value for both the starting slot and the comparison. The other point is used_. Grow resets it today because Add counts each text again; when slots are moved directly their number does not change, so used_ must simply keep its value. On the first growth old is empty, the loop does nothing and used_ is still zero.

The old slots are visited in the same order as before, so collisions resolve the same way and Find returns the same buffers to the code that reads lines and looks up their raw text. A test should add enough texts to force at least two doublings, then look each one up through a separate copy of its bytes and expect the buffer first added. A text that was never added should still give null after the growth.

@@ -35,12 +35,14 @@
 
 const char* TextShare::Find(const char* text, int len) const {
   if (used_ == 0) return nullptr;
-  const std::uint64_t h = Hash(text, len);
+  // The low half alone picks the first slot, here as in Add and Grow: it is
+  // the part of the hash that a slot keeps.
+  const auto h = static_cast<std::uint32_t>(Hash(text, len));
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t at = static_cast<std::size_t>(h) & mask;; at = (at + 1) & mask) {
+  for (std::size_t at = h & mask;; at = (at + 1) & mask) {
     const Slot& s = slots_[at];
     if (s.text == nullptr) return nullptr;
-    if (s.hash == static_cast<std::uint32_t>(h) && s.len == len &&
+    if (s.hash == h && s.len == len &&
         std::memcmp(s.text, text, static_cast<std::size_t>(len)) == 0)
       return s.text;
   }
@@ -49,20 +51,27 @@
 void TextShare::Add(const char* text, int len) {
   // At most half the slots in use, so that every probe ends at a free one.
   if (2 * (used_ + 1) > slots_.size()) Grow();
-  const std::uint64_t h = Hash(text, len);
+  const auto h = static_cast<std::uint32_t>(Hash(text, len));
   const std::size_t mask = slots_.size() - 1;
-  std::size_t at = static_cast<std::size_t>(h) & mask;
+  std::size_t at = h & mask;
   while (slots_[at].text != nullptr) at = (at + 1) & mask;
-  slots_[at] = Slot{text, static_cast<std::uint32_t>(h), len};
+  slots_[at] = Slot{text, h, len};
   ++used_;
 }
 
 void TextShare::Grow() {
   std::vector<Slot> old = std::move(slots_);
   slots_.assign(old.empty() ? MINSLOTS : 2 * old.size(), Slot{});
-  used_ = 0;
-  for (const Slot& s : old)
-    if (s.text != nullptr) Add(s.text, s.len);
+  // Each slot moves as it is, placed by the hash it keeps: the texts are long
+  // and mostly out of the cache, so none of them is read again. Their number,
+  // used_, stays the same.
+  const std::size_t mask = slots_.size() - 1;
+  for (const Slot& s : old) {
+    if (s.text == nullptr) continue;
+    std::size_t at = s.hash & mask;
+    while (slots_[at].text != nullptr) at = (at + 1) & mask;
+    slots_[at] = s;
+  }
 }
 
 void TextShare::Reset() {
